Text passed to writeLine that contains line breaks is laid out as if it were one line, so its parts run together on paper. Each part should start at the left on a line of its own, wrapped separately, so that multi-line text prints readably. A final line break should add no blank line.

writeLine checks that a job is active and then takes the whole text as a single `rest` to measure and wrap. Nothing at that point looks for a line feed. The row is probably drawn further down with the `QPainter::drawText` overload that takes a point, and that overload does not break lines. With "Alpha\nBeta" on a wide page, `rest` is therefore the whole string, and both words should end up on one baseline.

I split the text at the start of writeLine, after the check for an active job, and call writeLine again for each part. The parts contain no line feed, so the recursion goes only one level deep, and every part takes the existing wrapping path with its own width check. Drawing into a rectangle would make Qt break the lines, but it would bypass the row-by-row position and page handling that this class exists for. Asking callers to split is also possible, and the report already passes its lines one at a time, but then each new caller would have to remember it.

The splitting goes into a local helper, `textLines`, because the ends need some care. "Alpha\r\nBeta" must give "Alpha" and "Beta" without a stray carriage return. "Alpha\n" splits into "Alpha" and an empty string, and I drop that last empty part because the break merely closes the line. An empty part in the middle stays, so "Alpha\n\nBeta" gives three parts with a blank line between the words. A text of just "\n" leaves one empty part.

Text without a line feed skips the new branch, including the empty string that the report passes for a blank line, so it is handled as before. A test should compare `y()` after writing "Alpha\nBeta" with `y()` after two separate calls, and check that "Alpha\n" advances exactly as far as "Alpha". A case with CR LF, and one where a part is itself wider than the page, would cover the rest.

@@ -4,8 +4,23 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
+
+// The lines of a text without their line breaks (LF or CR LF). A break at the very end closes the
+// last line and does not add an empty one.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 QString openFailure(const QPrinter& printer)
 {
@@ -85,11 +100,18 @@
 }
 
 // Breaks between characters, not words: each pass writes the longest head that fits and goes on
-// with the rest. Without an active job it does nothing.
+// with the rest. A line break in the text starts a new line, wrapped on its own. Without an active
+// job it does nothing.
 void LinePrinter::writeLine(const QString& text)
 {
     if (!m_painter.isActive())
         return;
+    if (text.contains(u'\n')) {
+        const QStringList lines = textLines(text);
+        for (const QString& line : lines)
+            writeLine(line);
+        return;
+    }
     const QFontMetrics metrics = m_painter.fontMetrics();
     const int width = pageWidth();
     QString rest = text;
